Services stands in for the router's resolver and hardware agent, but it withdraws nothing when a whole VRF of requests is removed at once. If a VRF disappears from the next hop configuration, the results already written for it stay in the next hop status. If a VRF disappears from the path configuration, the hardware status of its paths stays as well. Tests then run against answers to requests that no longer exist. Services should withdraw those answers when the VRF goes, and leave the status of paths that another VRF still configures alone.

Services reacts to changes by looking at which entity changed and what the key is. For next hops, the branch for a VRF's own configuration handles one address at a time: it writes `{addr, 1}` while the address is requested and calls `nexthopDel(addr)` once it is not. That works as long as the requester removes each address individually. Nothing in the chain handles a change of `in_.nexthopConfig` itself or of `in_.pathConfigDir`, the entities that hold the VRFs.

The gap follows from how collections notify. When an element is removed, subscribers of the collection get one notification with the element's key, and the element's own content is destroyed without notification. So removing a VRF that still holds requests yields only the VRF's name, reported for the parent entity. Every branch in `answer` fails to match that parent, and the answers written for the VRF's addresses and paths are left behind.

Take a VRF named red that requests next hop 10.0.0.2, with a status VRF of the same name. The status holds `{10.0.0.2, 1}`. If red is now removed from the next hop configuration, `answer` receives that configuration and the key "red", matches nothing, and the result stays. With the new branch, `withdrawNexthops` finds that `in.nexthopConfig->vrf` returns null for red, finds the status VRF, and empties it with `nexthopDelAll()`. If the status has no VRF named red, there is nothing to withdraw and the function simply ends.

The same notification arrives when a VRF is added, so the key alone does not say what happened. Both helpers therefore look the VRF up in the current configuration first and return if it is there. This suits the notification rules, which expect the receiver to consult the state as it is now. It also makes the replay of existing keys harmless, since a key that is reported on the first visit normally belongs to a VRF that is present.

Paths need more care, because hardware status is one list across all VRFs and its keys carry a numeric `vrfId`, while the notification carries a name. The removed configuration cannot be reached from `answer`, so I cannot list its paths. Instead I go through the hardware status and drop the entries whose path no remaining VRF configures. Suppose path 10.0.0.1 to 10.0.0.2 with `vrfId` 7 has a status at `pathIndex` 3, and only red configured it: today the entry survives red's removal, and with the change it is dropped. A path that another VRF still configures keeps its status.

I compare by `PathKey` without the index on purpose. Comparing the index too would be stricter, but then removing red could also delete a status that a path in some other VRF has at an earlier index, which has nothing to do with red. The cost is that a path configured by two VRFs at different indices keeps both entries when one VRF goes. Since `PathKey` already contains `vrfId`, that case is probably not used. Deleting during the walk is safe, because these collections allow removal while they are iterated.

I considered remembering which answers were given per VRF, but that needs state in the class and a second record to keep consistent, whereas the configuration and the status already hold what is needed. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. I recognise the two parents by comparing addresses with the inputs. One consequence is that an entry a test wrote by hand also disappears if it lies in the status of a removed next hop VRF, or if no VRF configures its path when a path VRF is removed. That matches a service that only answers requests, but tests that mix both styles still have to be checked.

A test should request a next hop, remove the whole VRF, and expect an empty status VRF. It should then do the same for a path and expect its hardware entry to be gone, while a path in a second VRF keeps its own. Adding an empty VRF should withdraw nothing, and adding the removed VRF again with the same requests should bring the answers back.

@@ -5,7 +5,9 @@
  * key it already holds is reported as if it had just changed. Services uses this to stand in for
  * the router's services: it answers IPsec connection requests, next hop requests and path
  * programming by writing the matching status. Because of that replay, building a Services also
- * answers requests that were already in place.
+ * answers requests that were already in place. When a whole VRF of next hop requests or of path
+ * configuration is removed, only the name of the VRF is reported, not the keys it held; Services
+ * then withdraws the answers that have lost their request.
  */
 #include "tests/oracle/Observer.h"
 
@@ -47,6 +49,34 @@
     function_(entity, attribute, key);
 }
 
+namespace {
+
+// Whether any VRF configures the path, at whatever index.
+bool anyVrfConfigures(const Nav::NavInputs& in, const Nav::PathKey& path) {
+    for (const auto& vrf : in.pathConfigDir->pathConfig())
+        if (vrf.pathConfigEntry(path)) return true;
+    return false;
+}
+
+// Removes the next hop results of a VRF that has no requests any more. Does nothing for a VRF that
+// is still there, since its insertion is reported in the same way as its removal.
+void withdrawNexthops(const Nav::NavInputs& in, const L3::VrfName& name) {
+    if (in.nexthopConfig->vrf(name)) return;
+    if (auto* results = in.nexthopStatus->vrf(name)) results->nexthopDelAll();
+}
+
+// The same for the hardware status of the paths of a VRF. The status knows a VRF by its id and not
+// by its name, so this goes by the paths that no VRF configures any more. The index is left out of
+// the comparison, to keep what a path of another VRF has at an earlier index.
+void withdrawPaths(const Nav::NavInputs& in, const L3::VrfName& name) {
+    if (in.pathConfigDir->pathConfig(name)) return;
+    for (const auto& status : in.hwPathStatus->hwPathStatusList())
+        if (!anyVrfConfigures(in, status.key().pathKey()))
+            in.hwPathStatus->hwPathStatusListDel(status.key());
+}
+
+}  // namespace
+
 Services::Services(const Nav::NavInputs& in)
     : in_(in), observer_(in, [this](Entity& entity, const Attribute&, const std::string& key) {
           answer(entity, key);
@@ -83,12 +113,18 @@
             results->nexthopIs({addr, 1});
         else
             results->nexthopDel(addr);
+    } else if (&entity == &*in_.nexthopConfig) {
+        // The requests of a VRF that appears are reported by the VRF itself.
+        withdrawNexthops(in_, L3::VrfName(key));
     } else if (dynamic_cast<Routing::NexthopStatus*>(&entity)) {
         // A status VRF that appears or changes is keyed by its name, and every request already in
         // that VRF is then answered.
         if (auto* requests = in_.nexthopConfig->vrf(L3::VrfName(key)))
             for (const auto& addr : requests->nexthop())
                 answer(*requests, Vel::Codec<Netz::IpGenAddr>::key(addr));
+    } else if (&entity == &*in_.pathConfigDir) {
+        // Likewise, the paths of a VRF that appears are reported by its PathConfig.
+        withdrawPaths(in_, L3::VrfName(key));
     } else if (const auto* paths = dynamic_cast<Nav::PathConfig*>(&entity)) {
         const auto path = Vel::Codec<Nav::PathKey>::fromKey(key);
         if (const auto* entry = paths->pathConfigEntry(path)) {
